The relay dialog test counts how many message loops of the relay thread have ended, but the count can hide mistakes. The check that Cancel and the other ignored commands end no loop reads the count before a quit has had time to arrive. The later checks accept any count at or above the expected one, so a surplus quit can cover for a missing one. The test should fail at the step that caused an unexpected quit: after forwarding, after each ignored command, after the refused second relay, and after each step that must end exactly one loop.

The relay test drives a dialog and a frame that live on another thread, and it judges some of their behaviour by how many message loops that thread has finished. Each quit ends one loop and the thread starts another, so the count `ended_` is the evidence that a quit happened. The evidence is only good if it is read at the right moment and compared exactly, and today neither holds.

The first fault is in `loopsEndedNow`. It takes the mutex and returns `ended_` as it stands. The test calls it right after the last `SendMessageA` of the ignored commands. `SendMessageA` returns when the dialog procedure has returned, but a quit requested in that procedure still has to come out of `GetMessageA` on the relay thread, and only then is `ended_` incremented. The test thread can easily read the count first.

Take the command `MAKEWPARAM(IDOK, 1)`, which is 65537, and suppose the dialog wrongly treated it as a reason to quit without destroying itself. `IsWindow(dialog)` is still true, and `loopsEndedNow()` can return 0 because the relay thread has not reached its increment yet. Both checks pass. Whether the mistake is noticed depends on thread scheduling, and the check is meant to catch exactly this mistake.

The second fault makes the first one worse. `loopsEnded(count)` returns true as soon as `ended_ >= count`. The late quit from command 65537 raises the count to 1, and the next check, `loopsEnded(1)`, is then satisfied even if `WM_DESTROY` to the frame does nothing at all.

The same thing can happen further down. If the frame's step ended two loops, `ended_` would be 2, `loopsEnded(1)` would be true, and `loopsEnded(2)` would also be true even if `delete second` sent nothing. One quit too many pays for one that is missing, and no message says so.

What I need is a moment at which the relay thread has taken everything sent or posted to it so far, including a pending quit. A short sleep before reading the count would narrow the race but not close it, and it would cost time on every run. A longer timeout does not help either, because a negative check has no event to wait for.

So I ask the thread itself. The test posts `kRestMessage` to the thread with `PostThreadMessageA`, and the thread answers when nothing is left in its queue. The message carries no window, so the loop recognises it by a null `hwnd` together with its number, `WM_APP + 6`. That keeps it apart from `kHostMessage`, which is `WM_APP + 5` and goes to the host window.

Answering as soon as the message arrives would be wrong. Windows hands out posted messages before the `WM_QUIT` that `PostQuitMessage` requests, so the question can overtake the quit it is asking about. For that reason `comeToRest` first drains the queue with `PeekMessageA` and answers only when that call finds nothing more. If it takes a `WM_QUIT` on the way, it posts the question again and returns false. `runLoop` then returns, `ended_` goes up, and the next loop deals with the question. A second pending quit would be found in the same way.

The thread may also end before it can answer, because the loop that took the quit was the last one. A question posted again at that point has no reader. I therefore replace the local `last` with a member `finished_`, set under the mutex in the same step as the final increment, and the waiting side accepts it as an answer. Only the relay thread writes `finished_`, so its own unlocked read in the loop condition is safe.

`loopsEndedAtRest` takes the place of `loopsEndedNow`. It notes `answered_`, posts the question, waits on `changed_`, and returns `ended_`. It posts while holding the mutex, which cannot deadlock: `PostThreadMessageA` does not wait for the receiver, and `wait_for` releases the mutex. If the thread does not come to rest within `kLoopTimeout`, it returns -1, which matches no expected count, so a stuck relay thread fails the check instead of passing as zero.

For the steps that must end a loop I keep the existing patience. `waitForLoops(count)` waits up to `kLoopTimeout` for the count to be reached, as `loopsEnded` does, and then returns the count at rest. Returning the number rather than a bool lets `EXPECT_EQ` print what was found: a smaller value points to a missing quit and a larger one to a surplus quit. In the case above where the frame ends two loops, `waitForLoops(1)` returns 2 and the check fails at the frame's step.

With a reliable count, the zero checks can sit next to the steps they concern. I put one after the forwarded messages, one inside the loop over commands, and one after the second `InitDialog` has been refused. For command 65537 the thread now drains its quit before it answers, so the count is 1 against an expected 0, and the failure prints that command. Once a count is off, later checks fail as well, but the first failure names the culprit.

There is a limit I accept. Two calls to `PostQuitMessage` made before the loop takes the first quit probably merge into one `WM_QUIT`, so the test cannot tell them apart. That suits the OK step, where destroying the dialog and quitting may each request one. What the test pins down is the number of loops ended per step, which is also what a host running such a loop would experience.

The sequence of messages sent to the dialog and the frame stays as it is, and so do the `IsWindow` checks and the place where `lastLoop` is announced. The exact counts 1, 2 and 3 follow from what the test already says of each step: the frame, the destructor and OK each end the thread's loop once. The only new traffic is the question itself, which goes to the thread and never reaches a window procedure.

@@ -19,6 +19,8 @@
 
 constexpr UINT kHostMessage = WM_APP + 5;
 constexpr UINT kRelayMessage = 3324;
+// Posted to the relay thread, for no window: asks it to answer once nothing waits for it.
+constexpr UINT kRestMessage = WM_APP + 6;
 constexpr auto kLoopTimeout = std::chrono::seconds(10);
 
 // What reached the host window: the host message and anything a plug-in could send it.
@@ -59,7 +61,9 @@
 }
 
 // The host's relay thread: InitDialog, then message loops. Each quit ends one loop; the thread
-// starts another until the last one was announced.
+// starts another until the last one was announced. The ended loops are counted with the thread
+// at rest, so a quit that nobody expected shows at the step that caused it and cannot stand in
+// for a later one.
 class RelayThread {
 public:
     explicit RelayThread(CQuorvinNewDev& plugin) {
@@ -75,15 +79,25 @@
         thread_.join();
     }
 
-    // True once `count` loops have ended, within a generous time.
-    bool loopsEnded(int count) {
+    // Gives `count` loops a generous time to end, then returns how many have ended with the
+    // thread at rest: fewer if a quit is missing, more if there was one too many.
+    int waitForLoops(int count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, kLoopTimeout, [&] { return ended_ >= count; });
+        }
+        return loopsEndedAtRest();
+    }
+
+    // How many loops have ended once the thread has taken every message and quit that waited
+    // for it, or has finished; -1 if it does not come to rest within a generous time.
+    int loopsEndedAtRest() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kLoopTimeout, [&] { return ended_ >= count; });
-    }
-
-    int loopsEndedNow() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ended_;
+        const int before = answered_;
+        PostThreadMessageA(threadId_, kRestMessage, 0, 0);
+        const bool atRest = changed_.wait_for(
+            lock, kLoopTimeout, [&] { return finished_ || answered_ > before; });
+        return atRest ? ended_ : -1;
     }
 
     // The loop running now is the thread's last.
@@ -101,17 +115,47 @@
             started_ = true;
         }
         changed_.notify_all();
-        for (bool last = false; !last;) {
-            MSG message;
-            while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+        while (!finished_) {
+            runLoop();
             std::lock_guard<std::mutex> lock(mutex_);
             ++ended_;
-            last = last_;
+            finished_ = last_;
             changed_.notify_all();
         }
+    }
+
+    // One message loop, up to its quit.
+    void runLoop() {
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == nullptr && message.message == kRestMessage) {
+                if (!comeToRest()) {
+                    return;
+                }
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+
+    // Handles what still waits for the thread, then answers kRestMessage. A posted message can
+    // overtake a quit, so the quit is looked for here: if one waits, the loop is over (false)
+    // and the next loop gets the question again.
+    bool comeToRest() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostThreadMessageA(threadId_, kRestMessage, 0, 0);
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+        return true;
     }
 
     std::thread thread_;
@@ -120,7 +164,9 @@
     DWORD threadId_ = 0;
     bool started_ = false;
     bool last_ = false;
+    bool finished_ = false; // the last loop has ended; only the relay thread writes it
     int ended_ = 0;
+    int answered_ = 0; // how many times the thread has reported itself at rest
 };
 
 std::string textOf(HWND window) {
@@ -236,13 +282,14 @@
     EXPECT_TRUE(gHostInbox.messages.empty());
     second->Quorvin_KvrNetSetWindowMsg(host, kHostMessage);
     EXPECT_TRUE(relayReachesHost(dialog, 3, 4));
+    EXPECT_EQ(relay.loopsEndedAtRest(), 0) << "forwarding must end no loop";
 
     // Only the whole wParam 1 is OK: Cancel, other commands and OK with a high word do nothing.
     for (WPARAM command : {WPARAM(IDCANCEL), WPARAM(7), WPARAM(MAKEWPARAM(IDOK, 1))}) {
         SendMessageA(dialog, WM_COMMAND, command, 0);
         EXPECT_TRUE(IsWindow(dialog)) << "command " << command;
-    }
-    EXPECT_EQ(relay.loopsEndedNow(), 0);
+        EXPECT_EQ(relay.loopsEndedAtRest(), 0) << "command " << command;
+    }
 
     {
         // A second relay in the same process cannot register its class again.
@@ -256,21 +303,22 @@
             EXPECT_EQ(*seen.type & MB_ICONMASK, UINT(MB_ICONERROR));
         }
         EXPECT_EQ(FindWindowA("dll_dialog_modleless", "Modeless_Dialog"), frame);
+        EXPECT_EQ(relay.loopsEndedAtRest(), 0) << "the refused relay must end no loop";
     }
 
     // The frame quits its thread's loop on WM_DESTROY.
     SendMessageA(frame, WM_DESTROY, 0, 0);
-    EXPECT_TRUE(relay.loopsEnded(1)) << "WM_DESTROY to the frame ended no loop";
+    EXPECT_EQ(relay.waitForLoops(1), 1) << "WM_DESTROY to the frame must end one loop";
 
     // Destruction sends the dialog WM_DESTROY, which ends the relay thread's loop.
     delete second;
-    EXPECT_TRUE(relay.loopsEnded(2)) << "the destructor ended no loop";
+    EXPECT_EQ(relay.waitForLoops(2), 2) << "the destructor must end one loop";
     EXPECT_TRUE(IsWindow(dialog));
 
     // OK destroys the dialog and quits.
     relay.lastLoop();
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(relay.loopsEnded(3)) << "OK ended no loop";
+    EXPECT_EQ(relay.waitForLoops(3), 3) << "OK must end one loop";
     EXPECT_FALSE(IsWindow(dialog));
 
     // The dialog is gone, and the slot with it: the last destructor sends nothing.
